Frames from the synthetic camera get their number drawn only when its format is 8-bit YUV, so a camera running in RGB yields no latency figures. Number 8-bit, non-paletted RGB frames as well, with blocks that are really black and white, and leave YUV frames as they are.

The gate is `canNumber`, which requires `GST_VIDEO_FORMAT_INFO_IS_YUV(format)` before it looks at depth, tiling and size. A camera that negotiates RGBx at a sufficient size therefore fails on the colour family alone, although its samples are plain 8-bit values that `drawBlock` can address by component. The benchmark reports quantiles from the recorded latencies, so a run in such a format has nothing to report.

Widening the gate is not enough by itself. `drawBlock` writes 235 or 16 into component 0 and 128 into the others, which means luma and neutral chroma only in YUV. In RGB, a white block would become red 235, green 128, blue 128, and a black one 16, 128, 128. With the usual BT.601 weights and limited range, these convert to a luma of about 153 and 97, two mid-tones that a reader looking for black and white probably cannot use. The value therefore has to depend on the format: with the new `blockValue`, a white RGB block gets 255 in all three colours and a black one gets 0. Converted to limited-range YUV, these are 235 and 16, the luma values that YUV frames already carry. A YUV block still gets 235 or 16 in component 0 and 128 in the others.

I prefer this to converting each frame to YUV first, which would add work in the camera's path and disturb the latency being measured. The existing component loop also handles packed and planar RGB, and its limit of three components keeps alpha untouched.

Paletted RGB needs care, because its 8-bit samples are indices and not colours, so `canNumber` rejects it explicitly. The depth check still excludes formats such as RGB16, whose red component has 5 bits. A test should draw both block colours into an RGBx and a planar RGB frame and check all three colours, confirm that RGB8P is refused, and pin the present values for a YUV format.

@@ -90,18 +90,31 @@
 bool canNumber(const GstVideoInfo &info)
 {
     const GstVideoFormatInfo *format = info.finfo;
-    return GST_VIDEO_FORMAT_INFO_IS_YUV(format) && GST_VIDEO_FORMAT_INFO_DEPTH(format, 0) == 8
+    // A palette's samples are indices, not colours.
+    return (GST_VIDEO_FORMAT_INFO_IS_YUV(format) || GST_VIDEO_FORMAT_INFO_IS_RGB(format))
+        && !GST_VIDEO_FORMAT_INFO_HAS_PALETTE(format) && GST_VIDEO_FORMAT_INFO_DEPTH(format, 0) == 8
         && !GST_VIDEO_FORMAT_INFO_IS_TILED(format) && GST_VIDEO_INFO_WIDTH(&info) >= kMargin + kColumns * kBlock
         && GST_VIDEO_INFO_HEIGHT(&info) >= kMargin + kRows * kBlock;
 }
 
-// Fills one block with black or white: luma 16 or 235, chroma neutral.
+// One component of a black or white block. YUV: luma 16 or 235, chroma neutral. RGB: 0 or
+// 255 in each colour, which converts to the same luma.
+std::uint8_t blockValue(const GstVideoFormatInfo *format, guint component, bool white)
+{
+    if (GST_VIDEO_FORMAT_INFO_IS_RGB(format))
+        return white ? 255 : 0;
+    if (component == 0)
+        return white ? 235 : 16;
+    return 128;
+}
+
+// Fills one block with black or white.
 void drawBlock(GstVideoFrame &frame, int x, int y, bool white)
 {
     const GstVideoFormatInfo *format = frame.info.finfo;
     const guint components = std::min(GST_VIDEO_FRAME_N_COMPONENTS(&frame), 3u); // alpha stays
     for (guint c = 0; c < components; ++c) {
-        const std::uint8_t value = c == 0 ? (white ? 235 : 16) : 128;
+        const std::uint8_t value = blockValue(format, c, white);
         const int x0 = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, c, x);
         const int x1 = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, c, x + kBlock);
         const int y0 = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, c, y);
